A body given an explicit mass does not always rotate as it should. If its fixtures have zero density, it gets the mass but no rotational inertia, so an off-centre hit never turns it. Switching fixed rotation on or off also loses the explicit mass and falls back to the density mass. An explicit mass should survive that switch. A zero-density body that is free to rotate should turn, and have its centre of mass, as if its solid shapes shared that mass evenly. Changing fixed rotation during a step should be refused with an error, because it now affects mass.

ApplyMass is the place where an explicit mass becomes Box2D mass data. It resets the body to its density figures, reads them into md, multiplies md.I by s.explicitMass / md.mass, and writes the result back. That works when the densities give a usable starting point. When every fixture has density 0, there is no inertia to scale: md.I is 0, the factor falls to 0 if md.mass is 0 too, and the body ends up with the requested mass and an inertia of 0. Box2D treats a zero inertia as infinite resistance to turning, so such a body behaves as if its rotation were locked, although nobody asked for that.

The second gap is in SetFixedRotation, which only forwards to Box2D. When the flag really changes, b2Body::SetFixedRotation calls ResetMassData, and that brings back the density figures. Nothing afterwards puts the explicit mass back, although the header promises that a mass above 0 fixes the mass. The two gaps belong together: a zero-density body whose rotation is unlocked needs its inertia worked out at that moment, so repairing ApplyMass alone would still leave it wrong after the switch.

For the missing inertia I want the shapes themselves to supply the figures. Box2D's ComputeMass takes a density as an argument, so I can sum the body's fixtures as if each had density 1 and let the existing scaling bring the total to the explicit mass. The alternative is to write a small nonzero density into the fixtures, but that would change what the body weighs once the explicit mass is dropped. A made-up constant inertia would ignore the size and shape of the collider. Summing at density 1 leaves the fixtures untouched and gives the same answer as a body whose solid fixtures all have one equal density.

The centre of mass has to come from the same sum. ComputeMass gives inertia about the body's origin, and SetMassData subtracts mass times the squared distance of the centre to get the inertia about the centre. Take a 1 by 1 box at offset (1, 0) with density 0 and an explicit mass of 6. Today it gets its centre at (0, 0) and inertia 0. At density 1 the box has mass 1, centre (1, 0) and inertia 1/6 + 1, so the factor is 6, md.I becomes 7, and Box2D keeps 1 about the centre. The centre therefore moves from the origin to the middle of the box, which is a visible change for off-centre colliders, but it is what a box with density already gets.

I test md.I rather than md.mass to decide when the shapes are needed. Some Box2D versions give a dynamic body without density a placeholder mass of 1 instead of 0, while the inertia is 0 in both cases. Locked rotation can also produce a zero md.I for a body with proper density, so I leave those bodies out with IsFixedRotation. Their inertia is unused anyway, and they get the right figures when the lock is released.

Sensors are skipped in the sum, because a trigger area is not part of the solid body. Chain loops have no area and contribute 0. A body with nothing solid on it still gets a total mass of 0, so the guard against dividing by zero stays, and such a body keeps an inertia of 0 as it does now.

SetFixedRotation now needs the slot, because ApplyMass works on a BodySlot. SetMassData must not run while the world is locked, so the function takes the same Locked check as the other calls that change mass. If the flag already has the requested value I return first, which matches Box2D's own early exit and avoids pointless recomputation. For a circle of radius 0.5 with density 1 and an explicit mass of 6, locking rotation today drops the mass to about 0.785; afterwards it stays 6.

Tests should check that GetMass still returns the explicit value after rotation is locked and after it is unlocked. For the inertia, two bodies with equal shapes and the same explicit mass, one with density 0 and one with density 1, should show matching nonzero GetAngle values after the same off-centre hit. A case with an offset box would pin the centre of mass as well.

@@ -4,7 +4,8 @@
  * runs Box2D, whose BeginContact callback queues new contacts, and then destroys the bodies whose
  * removal had to wait. Chain loops are kept per body outside the fixture pool, so they are
  * replaced and filtered as a group, and their touching contacts are carried across a replacement.
- * An explicit mass lives in the body's slot and is put back after fixture, chain and type changes.
+ * An explicit mass lives in the body's slot and is put back after fixture, chain, type and fixed
+ * rotation changes. Where the densities give no inertia, the solid shapes supply it.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -76,6 +77,26 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Mass, centre and inertia of the body's solid shapes as if each had a density of 1. The inertia
+// is about the body's origin, as b2MassData wants it. Sensors are left out, and chain loops have
+// no area, so a body with nothing else gives zeros.
+b2MassData UnitDensityMass(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center = b2Vec2(0.0f, 0.0f);
+    total.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, 1.0f);
+        total.mass += md.mass;
+        total.center += md.mass * md.center;
+        total.I += md.I;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
+
 // What a body handle resolves to. Box2D frees the fixtures along with their body, but the pool
 // slots listed in fixtures must be released separately.
 struct BodySlot {
@@ -165,11 +186,16 @@
         if (s.explicitMass <= 0.0f || b->GetType() != b2_dynamicBody) return;
         // Going back to the density figures first keeps an earlier explicit mass out of the
         // scaling. With density mass 2, inertia 0.5 and explicit mass 6, the factor is 3 and the
-        // inertia becomes 1.5. A density mass of 0 gives factor 0 instead of a division by zero.
+        // inertia becomes 1.5.
         b->ResetMassData();
         b2MassData md;
         b->GetMassData(&md);
-        // Inertia scales with mass for a uniform change of density.
+        // Fixtures of density 0 give no inertia, and the body could never turn. Its shapes then
+        // stand in, with the mass spread evenly over them. Under fixed rotation the inertia is
+        // not used, and SetFixedRotation comes back here when it is lifted.
+        if (md.I <= 0.0f && !b->IsFixedRotation()) md = UnitDensityMass(*b);
+        // Inertia scales with mass for a uniform change of density. A mass of 0 here gives
+        // factor 0 instead of a division by zero.
         md.I *= md.mass > 0.0f ? s.explicitMass / md.mass : 0.0f;
         md.mass = s.explicitMass;
         b->SetMassData(&md);
@@ -444,7 +470,11 @@
 }
 
 void PhysicsWorld2D::SetFixedRotation(BodyId id, bool fixed) {
-    if (b2Body* b = impl_->Body(id)) b->SetFixedRotation(fixed);
+    BodySlot* s = impl_->Slot(id);
+    if (!s || s->body->IsFixedRotation() == fixed || impl_->Locked("changing fixed rotation")) return;
+    // Box2D recomputes the mass from densities here, so an explicit mass has to be put back.
+    s->body->SetFixedRotation(fixed);
+    impl_->ApplyMass(*s);
 }
 
 // Adds continuous collision against other moving bodies; dynamic bodies already have it against
